Make the Tab key reach every control that takes input in the save dialogs. Today the save question leaves its Save button out of the tab order, so Tab starts at Discard. The date and time editor stops only at the first field of each row. The multiple-file save skips Key Phrases, Comments, Discard and Help. Someone working from the keyboard should be able to tab through all of these in template order, with Save ahead of Discard. The build should also fail if one of these dialogs later gains an input control outside the tab order, or a label inside it.

Tab order in these dialogs is the order of the controls in the template, and a control takes part only if its style contains WS_TABSTOP. Each row writes that flag by hand, and several rows lack it. Nothing marks the omission, because a push button or spin button without the flag still works with the mouse and looks the same on the screen.

The save question is the case that matters most. Its Save button has kPushButton | WS_GROUP, while Discard and Cancel have kPushButton | WS_TABSTOP. The tab stops are therefore ID_DISCARD and ID_SAVE_CANCEL, and Tab never lands on Save. A dialog that sets no focus of its own probably opens on its first tab stop, and the comment says this one has no dialog procedure, so the focus likely starts on the button that throws the changes away. With WS_TABSTOP on Save the stops become ID_SAVE, ID_DISCARD, ID_SAVE_CANCEL. That also changes where the focus probably starts, and I want this change, because Enter on a freshly opened question should not lose edits.

In the date and time editor, the hour and day fields add WS_TABSTOP to kDateSpin, but minute, second and month use kDateSpin alone, and the year field probably does too. Tab therefore goes from ID_HOUR straight to ID_DAY. For push buttons or check boxes one stop per group can be enough, since the arrow keys usually move within a group. A spin button probably uses the arrow keys itself, to change the value or move the cursor, so that convention leaves the minutes reachable by mnemonic or mouse only.

I put WS_TABSTOP into kDateSpin instead of adding it to the separate rows. All the fields share that constant, and there is no reason for one of them to differ. The hour and day rows then no longer need to name the flag, though hour keeps its place as the first field. The stops in the rows at hand become hour, minute, second, day, month, in that order, where today they are hour and day.

One edge case comes with the date fields. The dialog exchanges the places of day, month and year for the country's date order, but the tab order stays that of the template. Where the month stands first, Tab will still visit the day before the month, so the focus jumps once across the row. That is less tidy than following the screen, but every field can be reached, which is the point here. Matching the tab order to the screen would be work for the dialog's own code and not for a static template.

The multiple-file save mixes both conventions. Subject is a tab stop, while Key Phrases and Comments below it use plain kCheckBox, yet the two boxes for the last changed time and date each have the flag. Likewise OK is a stop, but Discard and Help are not. Someone tabbing through would reasonably conclude that Key Phrases cannot be reached. I give these four controls WS_TABSTOP and leave their WS_GROUP flags alone, so arrow movement inside the groups should work as it does now.

Correcting the rows alone would leave the same trap for the next control someone adds. The file already uses a static_assert to tie the warning icon "#14" to SPTR_ICONWARNING, so a compile-time check fits its habits. It compares two facts for each control: whether it takes input, and whether it is a tab stop. Anything whose class is not kStatic counts as taking input, since labels, icons and group boxes here use that class. Requiring the two to be equal also catches a label given WS_TABSTOP by mistake, which would stop the focus on something that cannot use it.

For the compiler to read the control tables, they have to be constexpr and not merely const. Control is an aggregate of pointers, integers and spans, and the shared page buttons are already constexpr objects of that type, so the tables qualify as they are. I compare class names through std::string_view, because comparing addresses would depend on every row using the same array and not an equal literal. That needs the <string_view> header, and I include <span> as well because the check takes one directly.

Completeness alone would not protect the order in the save question, because moving Discard ahead of Save would still pass. A second small function returns the id of the first tab stop, and for that dialog it has to be ID_SAVE. With the present rows it would return ID_DISCARD and the build would stop. The progress window holds one static text and no stops, so it passes the completeness check as it stands. I check it anyway, so that a button added there later is covered.

The assertions pin down the styles, so a runtime test is better spent on behaviour. It should open the save question, press Tab, and expect the focus to go through ID_SAVE, ID_DISCARD and ID_SAVE_CANCEL before it wraps. In the date editor it should tab from ID_HOUR and expect ID_MINUTE next instead of ID_DAY. Control ids, positions, sizes and texts are untouched, so code that finds controls by id is unaffected.

@@ -2,6 +2,10 @@
 // leaving an edited file (200), the date and time editor (300), the choice
 // of what a multiple-file save applies (400) and its progress window (500).
 #include "res/dialog_templates.h"
+
+#include <span>
+#include <string_view>
+
 #include "res/resource_ids.h"
 #include "res/template_parts.h"
 
@@ -13,11 +17,38 @@
 
 static_assert(SPTR_ICONWARNING == 14, "the save question shows the system's warning icon \"#14\"");
 
+// Labels, icons and group boxes are of the static class; every other
+// control of these dialogs takes input.
+constexpr bool takesInput(const os2res::Control &control) {
+    return std::string_view(control.className) != kStatic;
+}
+
+constexpr bool isTabStop(const os2res::Control &control) {
+    return (control.style & WS_TABSTOP) != 0;
+}
+
+// True when the tab stops are exactly the controls that take input.
+constexpr bool tabStopsComplete(std::span<const os2res::Control> controls) {
+    for (const os2res::Control &control : controls) {
+        if (takesInput(control) != isTabStop(control)) return false;
+    }
+    return true;
+}
+
+// The id of the first tab stop in template order, or 0 if there is none.
+constexpr ULONG firstTabStop(std::span<const os2res::Control> controls) {
+    for (const os2res::Control &control : controls) {
+        if (isTabStop(control)) return control.id;
+    }
+    return 0;
+}
+
 // No dialog procedure of its own: each push button ends it with its id.
-const os2res::Control kSaveQuestionControls[] = {
+// Save comes first in the tab order, ahead of the button that loses changes.
+constexpr os2res::Control kSaveQuestionControls[] = {
     {kStatic, "#14", ID_SAVE_ICON, 6, 24, 0, 0, SS_SYSICON | WS_VISIBLE},
     {kStatic, "Some attribute has been modified...", ID_SAVE_TEXT, 40, 24, 135, 16, kText | DT_WORDBREAK},
-    {kButton, "~Save", ID_SAVE, 3, 3, 56, 16, kPushButton | WS_GROUP},
+    {kButton, "~Save", ID_SAVE, 3, 3, 56, 16, kPushButton | WS_GROUP | WS_TABSTOP},
     {kButton, "~Discard", ID_DISCARD, 62, 3, 56, 16, kPushButton | WS_TABSTOP},
     {kButton, "~Cancel", ID_SAVE_CANCEL, 121, 3, 56, 16, kPushButton | WS_TABSTOP},
 };
@@ -25,17 +56,20 @@
 // Day, month and year stand left to right; the dialog exchanges their
 // places for the country's date order.
 constexpr ULONG kDateLabel = kText | DT_VCENTER | DT_MNEMONIC;
-constexpr ULONG kDateSpin = SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_PADWITHZEROS | WS_VISIBLE;
+// Each field is a tab stop of its own: a spin button keeps the arrow keys
+// for itself, so they do not lead from one field to the next.
+constexpr ULONG kDateSpin =
+    SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_PADWITHZEROS | WS_VISIBLE | WS_TABSTOP;
 
-const os2res::Control kDateTimeControls[] = {
+constexpr os2res::Control kDateTimeControls[] = {
     {kStatic, "~hour:", ID_HOUR_LABEL, 6, 36, 32, 12, kDateLabel | WS_GROUP},
-    {kSpinButton, "", ID_HOUR, 6, 26, 34, 10, kDateSpin | WS_TABSTOP},
+    {kSpinButton, "", ID_HOUR, 6, 26, 34, 10, kDateSpin},
     {kStatic, "mi~n.:", ID_MINUTE_LABEL, 42, 36, 32, 12, kDateLabel},
     {kSpinButton, "", ID_MINUTE, 42, 26, 34, 10, kDateSpin},
     {kStatic, "~sec.:", ID_SECOND_LABEL, 78, 36, 32, 12, kDateLabel},
     {kSpinButton, "", ID_SECOND, 78, 26, 34, 10, kDateSpin},
     {kStatic, "~day:", ID_DAY_LABEL, 6, 14, 36, 11, kDateLabel | WS_GROUP},
-    {kSpinButton, "", ID_DAY, 6, 4, 34, 10, kDateSpin | WS_TABSTOP},
+    {kSpinButton, "", ID_DAY, 6, 4, 34, 10, kDateSpin},
     {kStatic, "~month:", ID_MONTH_LABEL, 42, 14, 36, 11, kDateLabel},
     {kSpinButton, "", ID_MONTH, 42, 4, 34, 10, kDateSpin},
     {kStatic, "~year:", ID_YEAR_LABEL, 78, 14, 36, 11, kDateLabel},
@@ -47,7 +81,7 @@
 // The attribute and date check boxes get their texts ("[+] Read only") at
 // initialisation; the creation and access groups are shown only on drives
 // that keep those dates.
-const os2res::Control kMultipleSaveControls[] = {
+constexpr os2res::Control kMultipleSaveControls[] = {
     {kStatic, "Set all selected files:", ID_MULTI_GROUP, 2, 2, 259, 148, kGroupBox | WS_GROUP},
     {kStatic, "Ordinary attributes:", ID_MULTI_ATTRIBUTE_GROUP, 5, 81, 125, 59, kGroupBox | WS_GROUP},
     {kButton, "", ID_MULTI_ARCHIVED, 10, 120, 90, 10, kCheckBox | WS_GROUP | WS_TABSTOP},
@@ -56,8 +90,8 @@
     {kButton, "", ID_MULTI_SYSTEM, 10, 84, 90, 10, kCheckBox | WS_TABSTOP},
     {kStatic, "Extended attributes:", ID_MULTI_EA_GROUP, 5, 23, 125, 47, kGroupBox | WS_GROUP},
     {kButton, "Subject", ID_MULTI_SUBJECT, 10, 50, 90, 10, kCheckBox | WS_GROUP | WS_TABSTOP},
-    {kButton, "Key Phrases", ID_MULTI_KEYPHRASES, 10, 38, 90, 10, kCheckBox},
-    {kButton, "Comments", ID_MULTI_COMMENTS, 10, 26, 90, 10, kCheckBox},
+    {kButton, "Key Phrases", ID_MULTI_KEYPHRASES, 10, 38, 90, 10, kCheckBox | WS_TABSTOP},
+    {kButton, "Comments", ID_MULTI_COMMENTS, 10, 26, 90, 10, kCheckBox | WS_TABSTOP},
     {kStatic, "Last changed date & time:", ID_MULTI_WRITE_GROUP, 133, 105, 125, 35, kGroupBox | WS_GROUP},
     {kButton, "", ID_MULTI_WRITE_TIME, 138, 120, 90, 10, kCheckBox | WS_GROUP | WS_TABSTOP},
     {kButton, "", ID_MULTI_WRITE_DATE, 138, 108, 90, 10, kCheckBox | WS_TABSTOP},
@@ -68,13 +102,20 @@
     {kButton, "", ID_MULTI_ACCESS_TIME, 138, 38, 90, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     {kButton, "", ID_MULTI_ACCESS_DATE, 138, 26, 90, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {kButton, "~OK", ID_MULTI_OK, 5, 5, 63, 15, kPushButton | BS_DEFAULT | WS_GROUP | WS_TABSTOP},
-    {kButton, "~Discard", ID_MULTI_DISCARD, 101, 5, 63, 15, kPushButton},
-    {kButton, "~Help", ID_MULTI_HELP, 195, 5, 63, 15, kPushButton},
+    {kButton, "~Discard", ID_MULTI_DISCARD, 101, 5, 63, 15, kPushButton | WS_TABSTOP},
+    {kButton, "~Help", ID_MULTI_HELP, 195, 5, 63, 15, kPushButton | WS_TABSTOP},
 };
 
-const os2res::Control kSaveProgressControls[] = {
+constexpr os2res::Control kSaveProgressControls[] = {
     {kStatic, "", ID_PROGRESS_NAME, 3, 3, 304, 12, kText | DT_LEFT | DT_TOP},
 };
+
+// The Tab key has to reach whatever takes input, and nothing else.
+static_assert(tabStopsComplete(kSaveQuestionControls), "save question: tab stops are the input controls");
+static_assert(firstTabStop(kSaveQuestionControls) == ID_SAVE, "save question: Tab comes to Save first");
+static_assert(tabStopsComplete(kDateTimeControls), "date and time: tab stops are the input controls");
+static_assert(tabStopsComplete(kMultipleSaveControls), "multiple save: tab stops are the input controls");
+static_assert(tabStopsComplete(kSaveProgressControls), "save progress: tab stops are the input controls");
 
 }  // namespace
 
